A graphic's tint can be faded as a whole, by colour alone or by alpha alone, but the two partial fades get in each other's way. Starting an alpha fade while the colour is still fading leaves the colour stuck at its halfway value, and a colour fade that should not touch alpha freezes a running alpha fade in the same way. Partial fades should combine: the part a call does not address still arrives where it was heading, including when the new call takes effect at once. Whole-tint fades, and partial fades on a resting tint, should behave as they do today.

The tint has a single fade state: _tintFrom, _tintTo, _tintElapsed and _tintDuration describe all four channels together. CrossFadeAlpha and CrossFadeColor with useAlpha false address only some of these channels, so they must supply a value for the rest before they call StartTint. Today they take that value from _tint, the tint as it stands at that moment. That is correct when nothing is fading, but during a fade it turns a halfway value into the final one.

Take a white tint fading to rgb 0.5 with alpha 1 over one second. After half a second rgb is 0.75. CrossFadeAlpha(0, 0.5, true) now copies rgb 0.75 into its target, so the tint ends at rgb 0.75 and alpha 0, and the goal of 0.5 is lost. If the untouched channels come from _tintTo instead, the new fade runs from 0.75 to 0.5 in rgb and from 1 to 0 in alpha. A quarter of a second later rgb is 0.625 and alpha is 0.5, and both parts finish on their goals.

Using _tintTo is safe on a resting tint only if it equals _tint there. It does: the branch of StartTint without a duration assigns both from the same target, the landing branch of AdvanceTint copies _tintTo into _tint, and both members start as white. With no fade running, the two partial calls therefore build the same target as before. This equality becomes something other functions depend on, so I want it stated at the two places that establish it.

The calls without a duration need separate treatment. Passing them to StartTint with a target taken from _tintTo would make the other part jump to its goal, which is no better than freezing it. The right behaviour is to set the addressed part immediately and let the running fade carry on with the other one. For that, the addressed channels get the same value in _tint, _tintFrom and _tintTo, while the elapsed time and the duration stay as they are. Interpolating between two equal values then returns that value on each step.

As an example, alpha fades from 1 to 0 over one second on a white tint, and after a quarter of a second it is 0.75. CrossFadeColor to red with zero seconds and useAlpha false currently gives red at alpha 0.75 and zeroes the duration, so the graphic never finishes fading out. With the new behaviour the tint is also red at 0.75 straight after the call, but another quarter of a second brings alpha to 0.5, and it still ends at 0.

Pinning one part can leave a fade with nothing to move, for instance when an alpha fade is replaced by an immediate alpha on the same graphic. Then _tintFrom equals _tintTo, and I clear the duration so that the fade counts as finished. The tint already has that common value, so nothing visible is skipped. If a fade is not running, the duration is already zero and the pinning only writes the new value into the tint, its start and its goal.

The alternative is a separate clock for colour and for alpha, which would let each part keep its own finishing time. That needs more members in the class and a second set of rules in AdvanceTint, which is a lot for a case that mostly concerns short interface transitions. I keep the one clock. The consequence is that a timed partial fade gives the part it carries over its own duration and its own choice of scaled or unscaled time. An immediate call does not restart anything, so there the running fade keeps both.

Fades of the whole tint must not change. CrossFadeColor with useAlpha true still goes directly to StartTint, and with no duration it still cancels whatever is running. Selectable uses exactly that form, so its transitions keep their present behaviour. Toggle fades its checkmark with CrossFadeAlpha, which is where a colour transition on the same graphic could probably be caught halfway today.

The test for an immediate call has to match the one in StartTint, which is written as a negation so that a NaN duration counts as immediate. I use the same form in both partial paths. A negative, zero or NaN duration then pins the addressed part, and a positive one starts a timed fade.

Tests should pin both directions: an alpha fade started during a colour fade, and a colour fade without alpha started during an alpha fade, each once with a positive duration and once with zero. They should check the tint right after the call, at an intermediate step and after the end. One more case should confirm that an immediate whole-tint call still stops a running fade, and another that a partial fade on a resting tint leaves the other part untouched.

@@ -2,7 +2,9 @@
  * Builds a graphic's mesh on demand and runs its tint fade. Changes only set the dirty flag; the
  * work waits for mesh(), which has OnPopulateMesh fill the vertices and then passes them through
  * the object's active modifiers. The tint is kept out of the mesh, so a fade advances without a
- * rebuild. Layout is asked for separately, when the graphic is enabled or disabled.
+ * rebuild. A fade of the colour alone or of the alpha alone lets the other part go on to where a
+ * running fade was taking it. Layout is asked for separately, when the graphic is enabled or
+ * disabled.
  */
 #include "engine/ui/graphics/Graphic.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/canvas/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The two parts of the tint that can be faded without each other.
+enum class TintPart { Rgb, Alpha };
+
+// Copies one part of `value` into `whole`.
+void SetPart(Color& whole, TintPart part, const Color& value) {
+    if (part == TintPart::Alpha) {
+        whole.a = value.a;
+        return;
+    }
+    whole.r = value.r;
+    whole.g = value.g;
+    whole.b = value.b;
+}
+
+// Gives one part of the tint its value at once. A running fade keeps its clock and goes on moving
+// the other part; the pinned part has the same value at both ends, so it stays put meanwhile.
+void PinPart(TintPart part, const Color& value, Color& tint, Color& from, Color& to, float& duration) {
+    SetPart(tint, part, value);
+    SetPart(from, part, value);
+    SetPart(to, part, value);
+    // Nothing is left to move: the fade is over.
+    if (from == to) duration = 0.0f;
+}
+
+}  // namespace
 
 // The mesh, the dirty flag and the tint fade are not copied: a copy starts dirty, with a white
 // tint and no fade running.
@@ -38,13 +68,14 @@
 
 void Graphic::StartTint(Color target, float seconds, bool ignoreTimeScale) {
     // Written as a negation so that NaN also lands here. Zeroing the duration cancels a fade
-    // already running.
+    // already running. A resting tint always equals _tintTo: fades of one part rely on it.
     if (!(seconds > 0.0f)) {
         _tint = _tintTo = target;
         _tintDuration = 0.0f;
         return;
     }
-    // Starts from the tint as it stands, so a fade that interrupts another does not jump.
+    // Starts from the tint as it stands, so a fade that interrupts another does not jump. There is
+    // one clock: a part carried over from the interrupted fade takes the new duration too.
     _tintFrom = _tint;
     _tintTo = target;
     _tintElapsed = 0.0f;
@@ -53,13 +84,26 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float seconds, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = _tint.a;
+    if (!useAlpha) {
+        // The same test as in StartTint, which would cancel the alpha's fade as well.
+        if (!(seconds > 0.0f)) {
+            PinPart(TintPart::Rgb, target, _tint, _tintFrom, _tintTo, _tintDuration);
+            return;
+        }
+        // Where the alpha is heading, not where it happens to be.
+        target.a = _tintTo.a;
+    }
     StartTint(target, seconds, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float seconds, bool ignoreTimeScale) {
-    Color target = _tint;
+    // The colour goes on to its own goal, as the alpha does in CrossFadeColor.
+    Color target = _tintTo;
     target.a = alpha;
+    if (!(seconds > 0.0f)) {
+        PinPart(TintPart::Alpha, target, _tint, _tintFrom, _tintTo, _tintDuration);
+        return;
+    }
     StartTint(target, seconds, ignoreTimeScale);
 }
 
@@ -68,7 +112,7 @@
     _tintElapsed += _tintUnscaled ? unscaledSeconds : scaledSeconds;
     float t = _tintElapsed / _tintDuration;
     // Lands exactly on the target however far the last step overshot; the zero duration then makes
-    // later calls return at once.
+    // later calls return at once. The tint then equals _tintTo, as StartTint promises.
     if (t >= 1.0f) {
         _tint = _tintTo;
         _tintDuration = 0.0f;
